In the simple combo's typing test, the check on the list's selection proves nothing when no entry is expected: it passes even if an old row stays highlighted. Make it catch a leftover or extra selected row, both after typing and after Return and leaving the box.

After typing, the test compares `isRowSelected(caso.voce, {})` with `caso.voce >= 0`. When an entry is expected, this asks whether that row is selected. When none is expected, `caso.voce` is -1 and the call asks about row -1, which no model has. The answer is false whatever the list shows, and the right-hand side is false too, so the check cannot fail in exactly the cases where the list should show nothing.

Suppose `caso.voce` is -1 and the list still has row 3 selected from an earlier keystroke. The present check compares false with false and passes. If the test instead collects the selected rows, it compares a list holding 3 with an empty list and fails. With `caso.voce` equal to 2 and rows 0 and 2 both selected, the present check passes because row 2 is selected, while the comparison of rows fails because 0 is there as well.

I could call `hasSelection` when no entry is expected and keep `isRowSelected` otherwise, but that needs two branches and still misses an extra row. Comparing the whole set of selected rows covers both cases with one expectation, and a failure prints the rows actually found. The combo is documented as always showing its current entry selected in the list, so exactly one row for a match and none otherwise is the right expectation. A small helper on `Finestra`, next to `rettangoloVoce`, keeps the test readable; the list probably has a single column, so each selected index stands for one row.

The comment about Return and leaving the box says that neither chooses the entry, yet the checks after it look only at the `activated` count and the box's text. A selection that moved silently at that point would go unnoticed, so the same expected rows should be compared again there. The existing checks on `currentIndex`, the text, the cursor position and the signal count stay as they are, and the combo itself needs no change.

@@ -33,6 +33,13 @@
         w.show();
     }
     QRect rettangoloVoce(int i) const { return c->lista()->visualRect(c->model()->index(i, 0)); }
+    // The rows that the list shows selected; empty when it shows none.
+    QList<int> righeSelezionate() const {
+        QList<int> righe;
+        const QModelIndexList indici = c->lista()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &i : indici) righe << i.row();
+        return righe;
+    }
 };
 
 }  // namespace
@@ -103,14 +110,16 @@
         const QString t = QString::fromUtf8(caso.digitato);
         QTest::keyClicks(f.c->lineEdit(), t);
         EXPECT_EQ(f.c->currentIndex(), caso.voce) << caso.digitato;
-        EXPECT_EQ(f.c->lista()->selectionModel()->isRowSelected(caso.voce, {}), caso.voce >= 0)
-            << caso.digitato;
+        // The list shows that entry selected and no other, or nothing selected when there is none.
+        const QList<int> attese = caso.voce >= 0 ? QList<int>{caso.voce} : QList<int>{};
+        EXPECT_EQ(f.righeSelezionate(), attese) << caso.digitato;
         EXPECT_EQ(f.c->lineEdit()->text(), t) << caso.digitato;
         EXPECT_EQ(f.c->lineEdit()->cursorPosition(), t.size()) << caso.digitato;
-        // Neither Return nor leaving the box chooses the entry.
+        // Neither Return nor leaving the box chooses the entry or moves the list's selection.
         QTest::keyClick(f.c->lineEdit(), Qt::Key_Return);
         emit f.c->lineEdit()->editingFinished();
         EXPECT_EQ(attivata.count(), 0) << caso.digitato;
+        EXPECT_EQ(f.righeSelezionate(), attese) << caso.digitato;
         EXPECT_EQ(f.c->lineEdit()->text(), t) << caso.digitato;
     }
 }
